Clicking a marker on the pitch only ever moves its rating forward through the band cycle. If I click once too often, I have to go all the way round, through the top rating and 0, to get back to the one I wanted. Each of those clicks also refreshes the weighted attributes and the expected potential ability for a rating I never meant to set. Please let a click with Shift held step the rating back by one instead, with the same recolouring and refreshes. Clicks without Shift should behave as they do today.

Today `install_pitch_view` binds every marker's mouse press straight to `pitch_pos_MouseDown`. That calls `process_pitch_pos_click`, which reads the rating edit, finds its band and writes `next_rating_in_cycle(*band)` into the edit. Nothing on this path knows a direction, so a press always means one step forward, whatever keys are held.

The cost shows up as soon as somebody overshoots. The cycle runs 0, 7, 10, 13, 17, 20 and back to 0. Take a marker at 10 that should become 13, and click it twice: it now reads 17. Under the present lines the way back is 20, 0, 7, 10, 13, which is five more clicks. After each one `pitch_pos_MouseDown` runs `update_weighted_attributes` and `update_expected_potential_ability`, and both of these commit the form into the record on screen. The record therefore passes through four unwanted ratings, including 20 and 0, before it reaches the right one.

With a backward step, the same marker at 17 needs one Shift-click. The band of 17 is `from_15_to_19`, and the cycle rating whose successor lies in that band is 13, so the edit gets 13 and the marker gets the fill of the band that holds 13. The two refreshes run once, for the rating the user actually wants.

I choose Shift rather than the right button. `on_mouse_down` runs for any mouse button and its handler receives no event, and a press with any button is meant to step forward. Giving the right button a new meaning would take a working gesture away from people who use it. Shift leaves every plain click alone, and only a Shift-click, which now steps forward like any other, changes its meaning.

The modifier can be read with `QGuiApplication::keyboardModifiers()` inside the bound lambda, at the moment the press is handled. I keep that check in the lambda and out of `pitch_pos_MouseDown`, because that function and `process_pitch_pos_click` are public and promise a forward step. Code that calls them directly should not get a different result because a key happens to be down. I test only the Shift flag, so Ctrl+Shift also steps back, which seems harmless.

For the backward rating I do not want a second table of cycle values next to the one behind `next_rating_in_cycle`, since the two could drift apart. Instead, `previous_rating_in_cycle` starts at the successor of the given band and follows the cycle until the next step would land in that band again. The rating it stands on then is the predecessor. The loop ends because the cycle passes through all six bands, and it takes only a few steps, which is nothing for a mouse click.

That function relies on `rating_band_of` accepting every value the cycle returns, because it dereferences the result unchecked. The present click code already depends on the same rule and says so in a comment, so I add no new assumption. I do state in the new comment that the cycle has to visit every band, since without that the loop would never finish.

The two directions should not become two copies of the click logic. I move the body of `process_pitch_pos_click` into `step_marker_rating`, which takes the step as a function from band to rating, and the body of `pitch_pos_MouseDown` into `click_marker`, which takes the same parameter. The public functions then just pass `next_rating_in_cycle`. A plain function pointer is enough here, because both steps have the same signature, and it avoids an enum that would only be switched on once.

Wrapping and off-cycle values need a look. At 0 the backward step gives 20, the mirror of the forward step from 20 to 0. A rating typed by hand need not be a cycle value, and both directions work from its band. For 15, a plain click gives 20 and a Shift-click gives 13. Stepping back and then forward from 15 therefore ends at 17 and not at 15. I accept that, because the forward click already drops the exact number in the same way.

The existing refusals carry over, since both directions share the code. A rating outside 0 to 20, such as 25, has no band, so neither the edit nor the marker changes, though the position mask label is still refreshed. A text that is no number reads as 0, so a Shift-click turns it into 20, where a plain click turns it into 7. Without a record on screen, `click_marker` returns before it touches anything.

The opening comment of the file describes what a click does, so it has to mention Shift. I leave the tooltip text alone, because tests compare the hint string exactly and it is about ratings, not about controls. The consequence is that the gesture is not announced anywhere in the form, so it probably deserves a line in whatever help the program has.

A test should send a press with `Qt::ShiftModifier` to a marker whose edit reads 17 and expect 13 with that band's brush colour, then do the same from 0 and expect 20. It should also check that 25 stays 25, that a press without Shift still takes 10 to 13, and that a direct call of `pitch_pos_MouseDown` steps forward. Qt probably updates the global modifier state from simulated mouse events as it does from real ones, but that still has to be confirmed when the test is written. A round trip over the six cycle values, back and then forward, would pin down that the two steps are inverses of each other.

@@ -1,14 +1,16 @@
 /*
  * Drives the pitch picture of the player positions page: fifteen clickable markers, one per
  * position rating edit, each coloured by the rating band of its edit's value. Clicking a marker
- * moves its rating to the next value in the band cycle and refreshes the weighted attributes and
- * the expected potential ability. Hovering shows the current rating next to the exported one. The
+ * moves its rating to the next value in the band cycle, or with Shift held to the previous one,
+ * and refreshes the weighted attributes and the expected potential ability. Hovering shows the
+ * current rating next to the exported one. The
  * transfer button fills per-position rating edits that read 0 from the older position and side
  * ratings. install_pitch_view draws the pitch and binds these events, and every handler except the
  * tooltip needs a record on screen in the editor state.
  */
 #include "ability_views/pitch_view.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -110,6 +112,19 @@
   return editor().current_staff != nullptr;
 }
 
+// The rating whose step forward leads into `band`: 13 for the band of 17, and 20 for the band of
+// 0. It is found by following next_rating_in_cycle once round, so the cycle's values stay in one
+// place; the cycle must visit every band, or the walk would not end.
+int previous_rating_in_cycle(rating_band band) {
+  int rating = next_rating_in_cycle(band);
+  int following = next_rating_in_cycle(*rating_band_of(rating));
+  while (rating_band_of(following) != band) {
+    rating = following;
+    following = next_rating_in_cycle(*rating_band_of(rating));
+  }
+  return rating;
+}
+
 // Matches by the marker's object name, so a marker renamed in the form no longer responds to
 // clicks or hovers.
 const pitch_position* position_of(const shape* marker) {
@@ -131,6 +146,35 @@
   return form.get<QLineEdit>(position.rating_edit);
 }
 
+// One step through the click cycle: next_rating_in_cycle or previous_rating_in_cycle.
+using rating_step = int (*)(rating_band);
+
+void step_marker_rating(shape* marker, form_controls& form, rating_step step) {
+  const pitch_position* position = position_of(marker);
+  if (position == nullptr)
+    return;
+  QLineEdit* edit = rating_edit_of(*position, form);
+  const std::optional<rating_band> band = rating_band_of(edit_integer_or_zero(edit));
+  if (edit != nullptr && band) {
+    // The step must return a value that rating_band_of accepts, because the band of the result is
+    // dereferenced without a check.
+    const int rating = step(*band);
+    edit->setText(QString::number(rating));
+    fill_for_band(*marker, *rating_band_of(rating));
+  }
+  update_position_mask_label(form);
+}
+
+void click_marker(shape* marker, form_controls& form, rating_step step) {
+  if (!record_on_screen())
+    return;
+  step_marker_rating(marker, form, step);
+  // Both derived views are refreshed here because setting the text programmatically does not run
+  // the rating edit's exit handler.
+  update_weighted_attributes(editor().current_staff, form);
+  update_expected_potential_ability(editor().current_staff, form);
+}
+
 }  // namespace
 
 std::span<const pitch_position> pitch_positions() {
@@ -153,29 +197,11 @@
 }
 
 void process_pitch_pos_click(shape* marker, form_controls& form) {
-  const pitch_position* position = position_of(marker);
-  if (position == nullptr)
-    return;
-  QLineEdit* edit = rating_edit_of(*position, form);
-  const std::optional<rating_band> band = rating_band_of(edit_integer_or_zero(edit));
-  if (edit != nullptr && band) {
-    // next_rating_in_cycle must return a value that rating_band_of accepts, because the band of
-    // the result is dereferenced without a check.
-    const int next = next_rating_in_cycle(*band);
-    edit->setText(QString::number(next));
-    fill_for_band(*marker, *rating_band_of(next));
-  }
-  update_position_mask_label(form);
+  step_marker_rating(marker, form, next_rating_in_cycle);
 }
 
 void pitch_pos_MouseDown(shape* marker, form_controls& form) {
-  if (!record_on_screen())
-    return;
-  process_pitch_pos_click(marker, form);
-  // Both derived views are refreshed here because setting the text programmatically does not run
-  // the rating edit's exit handler.
-  update_weighted_attributes(editor().current_staff, form);
-  update_expected_potential_ability(editor().current_staff, form);
+  click_marker(marker, form, next_rating_in_cycle);
 }
 
 QString pitch_position_hint(const shape* marker, form_controls& form) {
@@ -239,7 +265,13 @@
     // reads the ratings.
     fill_for_band(*marker, rating_band::up_to_4);
     set_control_cursor(marker, crHandPoint);
-    on_mouse_down(marker, [marker, &form] { pitch_pos_MouseDown(marker, form); });
+    // Shift is read here, so that pitch_pos_MouseDown steps forward whatever keys are held.
+    on_mouse_down(marker, [marker, &form] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        click_marker(marker, form, previous_rating_in_cycle);
+      else
+        pitch_pos_MouseDown(marker, form);
+    });
     // The tooltip is rebuilt on each mouse move, so it reflects any edits made since the last
     // hover.
     on_mouse_move(marker,
